When "Modtag" takes a streamed listing, the settling wait is bounded. If the instrument is still sending when that wait runs out, the part received so far goes into the memo and looks like a complete listing. The user can then save or copy half a listing without knowing it.

In that case the memo should end with a line that gives the number of bytes taken and says to press Modtag again. The rest of the listing must also not be mistaken for the reply to a later request on the port. Listings that settle in time should look as they do today.

TerminalReceive handles a row of kind Listing by counting the waiting bytes, pausing, and counting again until two counts in a row are equal. The loop makes at most kListingChecks counts, which is 100. It can therefore end in two ways: through the break, when the sender has stopped, or by running out of checks while the count is still changing. After the loop nothing remembers which of the two happened. The code goes on to ReadWaiting and appends the lines either way, so a truncated listing looks the same as a finished one.

Take a pause of 50 ms and an instrument that delivers 48 bytes per pause, starting from an empty line. The counts are 48, 96 and so on, and the hundredth is 4800. One more pause follows, and ReadWaiting then takes 4848 bytes, provided the buffer holds that many. Today the memo gets those bytes as lines and nothing else. With the change the same lines are followed by "listen er ikke slut efter 4848 bytes (tryk Modtag igen)". A short listing whose counts go 200, 340, 340 leaves through the equality test in both versions and gets no extra line.

The loop has to report how it ended, so I move it into a helper, SettleListing, which returns true when two counts agree and false when the checks run out. It updates n through a reference, because TerminalReceive still needs the last count for its empty-buffer test. The order of pauses, counts and showCount calls stays exactly as it is, so the terminal's running count behaves as before. For the other receive kinds settled is simply true, and the helper is not called.

Running out of checks does not quite prove that the listing is unfinished. The loop pauses once more after its hundredth count, and the sender may finish just before that pause. The read that follows is in effect one more count, so I compare its result with n. If the hundredth count is 4800 and the read also returns 4800, the line was quiet for a whole pause. That is the same evidence the loop accepts, so no warning appears. If the read returns any other number, the listing is reported as unfinished. This needs no additional call to the port.

Raising kListingChecks is the obvious alternative, but it only moves the limit. The wait runs on the GUI thread, so a larger bound means a longer hold on the window, and an instrument that sends continuously would still reach it. Waiting without a bound would be worse for the same reason. Keeping the bound and saying that it was reached leaves the decision to the user, who can press the button again to take what has arrived since.

The bytes still on their way are the second half of the problem. If the user goes on to something else, the rest of the listing could become the start of the next reply. SerialPort already offers ExpectLateBytes for a read that stopped while the instrument may still be sending: the next request on the port first waits for the line to fall quiet. I call it only in the unfinished case, so a settled listing does not delay the next request. Pressing Modtag again sends no request, so it should simply read the next part.

The message goes after the received lines, because that is where the listing breaks off. It is plain ASCII Danish in a QStringLiteral, like "buffer tom". I avoid a semicolon in it, since that is the default field separator that copying the memo replaces. One limitation remains: if the cut falls in the middle of a text line, its two halves stay separate memo lines, with the message between them.

A test should use a line that grows during every pause and check that showCount is called 100 times and that the last memo line carries the number of bytes read. A second case should let the growth stop just before the last pause and expect no message. A third should settle early and expect only the listing's own lines. It is also worth checking that a request sent after an unfinished listing does not return the listing's remaining bytes as its reply.

@@ -3,7 +3,9 @@
  * non-single-reply Receive first call StopTerminalTimer, which only acts while kind 19 is running,
  * and then switches acquisition back to timed readings. TerminalReceive lets the instrument's
  * terminal row choose one of three ways: a single reply, or everything waiting, or everything
- * waiting once a streamed listing has settled. The bytes are then split into memo lines.
+ * waiting once a streamed listing has settled. The bytes are then split into memo lines. A listing
+ * that is still growing when the settling wait runs out is taken as far as it came, and a last
+ * memo line says so.
  * TerminalDialog stamps each line with seconds since the session's first exchange, and
  * TerminalTick uses Run.Busy so that two ticks never overlap.
  */
@@ -25,6 +27,25 @@
 // This bounds the settling wait. For example, with a 50 ms pause there are at most 101 pauses,
 // about 5 s.
 constexpr int kListingChecks = 100;
+
+// Waits until the count of waiting bytes stops changing. n is the count before the first pause and
+// becomes the last count taken. False when the checks ran out while the count still changed.
+bool SettleListing(SerialPort& port, int p, int pause, int& n,
+                   const std::function<void(int)>& showCount) {
+    port.PauseMs(p, pause);
+    for (int i = 0; i < kListingChecks; ++i) {
+        const int before = n;
+        n = port.BytesWaiting(p);
+        if (showCount)
+            showCount(n);
+        // Two equal counts in a row mean the sender has stopped; showCount sees every count
+        // taken on the way.
+        if (n == before)
+            return true;
+        port.PauseMs(p, pause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,25 +69,11 @@
         return;
     }
     StopTerminalTimer(state);
-    // For a listing this is the count before the first pause, which the loop compares against. For
-    // other kinds it is the final count.
+    // For a listing this is the count before the first pause, which SettleListing compares against
+    // and updates. For other kinds it is the final count.
     int n = port.BytesWaiting(p);
-    if (row.Receive == instruments::TerminalReceiveKind::Listing) {
-        // A streamed listing is taken once the count stops changing.
-        const int pause = row.ListingPauseMs;
-        port.PauseMs(p, pause);
-        for (int i = 0; i < kListingChecks; ++i) {
-            const int before = n;
-            n = port.BytesWaiting(p);
-            if (showCount)
-                showCount(n);
-            // Two equal counts in a row mean the sender has stopped; showCount sees every count
-            // taken on the way.
-            if (n == before)
-                break;
-            port.PauseMs(p, pause);
-        }
-    }
+    const bool settled = row.Receive != instruments::TerminalReceiveKind::Listing ||
+                         SettleListing(port, p, row.ListingPauseMs, n, showCount);
     // With nothing waiting, the empty-buffer line is written and the port is not read at all.
     if (n == 0) {
         memo.Append(QStringLiteral("buffer tom"));
@@ -81,6 +88,14 @@
     for (const QString& line :
          SplitReceived(number, bytes, state.Config.DecimalSeparator, session.ListNumbers)) {
         memo.Append(line);
+    }
+    // The read followed one more pause, so it serves as a last count: when it equals n, the
+    // listing had ended after all.
+    if (!settled && count != n) {
+        // The rest must not become the start of the reply to a later request.
+        port.ExpectLateBytes(p);
+        memo.Append(
+            QStringLiteral("listen er ikke slut efter %1 bytes (tryk Modtag igen)").arg(count));
     }
 }
 
